is_UTF8 has quick block checks for ASCII and for runs of three-byte characters, but none for text in Cyrillic, Greek, Hebrew or accented Latin. There, almost every 32 bytes go through the general check, which decides word by word. Such text should get a quick check as well. It must work for any mixture of one-byte and two-byte characters, because words in these scripts are separated by ASCII spaces, and it must work when a character crosses a block boundary. It applies to the blocks of texts of 32 bytes or more. The result for every text must stay as it is.

The loop in is_UTF8 runs while at least 32 bytes are left and has three ways to advance. A block that is all ASCII is skipped whole, eight three-byte characters are skipped as 24 bytes, and everything else goes to AreUtf8Words with a count of four. AreUtf8Words calls IsUtf8Word for each word and returns false at the first bad one, so a good block costs four calls and four exit tests.

Text made of two-byte characters nearly always takes that last way. A Cyrillic letter such as 0xD0 0xB6 has high bits, so AsciiDifference is not 0, and its lead byte is not the lead of a three-byte character, so ThreeByteDifference is not 0 either. The text therefore pays for two failed shortcuts and then for the general check. IsUtf8Word probably also spends work on leads of three and more bytes, which such text does not contain.

The obvious model is ThreeByteDifference: a second function that expects whole characters at fixed positions, this time two bytes each. I decide against it for two reasons. Words in these scripts are separated by ASCII spaces, so a block of nothing but two-byte characters is rare in ordinary prose. The alignment is also worse than for three bytes. The comment in the loop relies on 32 not being a multiple of three, but it is a multiple of two, so a run that starts at an odd offset would stay misaligned through every later block.

So the new check must accept ASCII and two-byte characters in any order and must carry owed across blocks. If a block has no lead of three or more bytes, the rule is short: the continuation bytes must be exactly the ones that owed marks, plus the byte after each lead. ShortUtf8Difference computes this for one word. It returns the marks that disagree instead of a bool, so IsShortUtf8Block can join four results and test them once.

Something has to tell when this rule applies. LeadsOfThreeOrMore tests the top three bits of every byte in the block and returns 0 when no byte has all three set. The shifts are at most two, and only the high bit of each byte is kept, so each tested bit comes from its own byte. That makes byte order irrelevant there, and LoadByteWord is enough. ShortUtf8Difference moves marks to the following byte, so its input has to come from LoadLittleEndian, as in AreUtf8Words.

Splitting the question from the check has a useful consequence. Once LeadsOfThreeOrMore is 0, the verdict of IsShortUtf8Block is final: a bad block means that is_UTF8 returns 0, with no second attempt by AreUtf8Words. A combined function would have to work on a copy of owed and fall back when it met a wider lead, and text that mixes ASCII with three-byte characters would then often do most of the work twice. With the split, that text pays only for LeadsOfThreeOrMore.

Take a block of sixteen times 0xD0 0xB6 with owed at 0. Today both shortcuts fail, and AreUtf8Words accepts the four words one by one. With the new check, 0xD0 has its third bit clear, so LeadsOfThreeOrMore is 0. In each word high is 0x8080808080808080, utf8Leads is 0x0080008000800080 and wanted is 0x8000800080008000. The three cancel to 0, owed stays 0, and the block passes with one test of the result.

Now put one ASCII letter in front, so that every character sits at an odd offset. The first word ends with 0xD0, which leaves owed at 0x80, and the next word begins with 0xB6, which satisfies it. The block also ends on a lead and hands 0x80 to the next one. If 0xD0 is instead followed by an ASCII letter at the start of a word, wanted has a mark at 0x8000 that no continuation byte matches. The difference is then not 0 and is_UTF8 returns 0, as it does today.

owed can also come from a wider character in the previous block. If 0xE2 is the last byte there, owed is 0x8080, and a block that starts with 0x82 0xAC followed by ASCII passes, because wanted starts from owed whatever its width. An all-ASCII block with something still owed fails the first condition, reaches the new check and is rejected there, since high is 0 while wanted is not.

UTF8_ASCII_BLOCK no longer describes the constant, because two more branches now advance by the same 32 bytes. I rename it to UTF8_BLOCK, derive UTF8_BLOCK_WORDS from it, and use both in place of the bare 4 and 32 in the general branch. The tail buffer keeps its size of 32 bytes and still goes through AreUtf8Words, so texts shorter than a block gain nothing. The signature and the promises in the header stay, including lead bytes up to 0xFD, because a block with such a byte still reaches the general check.

Tests should use texts longer than 32 bytes: two-byte characters at even and odd offsets, with spaces between them, after a three-byte character that crosses the boundary, and with one continuation byte missing or one too many at each position of a block. All of them must give the result that the general check gives now. The gain itself is my expectation from counting operations and branches, so the charset benchmark should confirm it on Cyrillic prose, and should also show what the extra test costs on mixed three-byte text.

@@ -18,6 +18,10 @@
 // of a byte is its high bit. `owed` marks the continuation bytes that characters of earlier words still need
 // in this word. This needs few branches; a branch for each character would often be mispredicted in mixed
 // text.
+//
+// While 32 bytes or more are left, is_UTF8 looks at a block of them and takes the cheapest check that fits:
+// all ASCII, whole three-byte characters, any mixture of one-byte and two-byte characters, or the general
+// check, word by word.
 
 uint64_t LoadLittleEndian(const Byte* utf8) {
   const uint64_t utf8Word = LoadByteWord(utf8);
@@ -45,18 +49,48 @@
   return wanted == (high ^ utf8Leads);
 }
 
+// IsUtf8Word for a word without leads of three or more bytes. Returns 0 when the word is right, else the
+// marks that disagree. The results of several words can be joined, so that one branch decides on them all.
+uint64_t ShortUtf8Difference(uint64_t utf8Word, uint64_t& owed) {
+  const uint64_t high = utf8Word & HIGH_BITS;
+  const uint64_t utf8Leads = high & utf8Word << 1;
+  const uint64_t wanted = owed | utf8Leads << 8;
+  owed = utf8Leads >> 56;
+  return wanted ^ high ^ utf8Leads;
+}
+
 bool AreUtf8Words(const Byte* utf8, size_t utf8WordCount, uint64_t& owed) {
   for (size_t i = 0; i < utf8WordCount; i++)
     if (!IsUtf8Word(LoadLittleEndian(utf8 + i * 8), owed)) return false;
   return true;
 }
 
-constexpr ptrdiff_t UTF8_ASCII_BLOCK = 32;
+// The size of a block in bytes and in words.
+constexpr ptrdiff_t UTF8_BLOCK = 32;
+constexpr size_t UTF8_BLOCK_WORDS = UTF8_BLOCK / 8;
 
 // Returns 0 when the block is all ASCII.
 uint64_t AsciiDifference(const Byte* utf8) {
   return (LoadByteWord(utf8) | LoadByteWord(utf8 + 8) | LoadByteWord(utf8 + 16) | LoadByteWord(utf8 + 24)) &
          HIGH_BITS;
+}
+
+// Returns 0 when no byte of the block leads a character of three or more bytes.
+uint64_t LeadsOfThreeOrMore(const Byte* utf8) {
+  uint64_t utf8Leads3 = 0;
+  for (size_t i = 0; i < UTF8_BLOCK_WORDS; i++) {
+    const uint64_t utf8Word = LoadByteWord(utf8 + i * 8);
+    utf8Leads3 |= utf8Word & utf8Word << 1 & utf8Word << 2;
+  }
+  return utf8Leads3 & HIGH_BITS;
+}
+
+// AreUtf8Words for a block where LeadsOfThreeOrMore is 0. The block may begin and end inside a character.
+bool IsShortUtf8Block(const Byte* utf8, uint64_t& owed) {
+  uint64_t difference = 0;
+  for (size_t i = 0; i < UTF8_BLOCK_WORDS; i++)
+    difference |= ShortUtf8Difference(LoadLittleEndian(utf8 + i * 8), owed);
+  return difference == 0;
 }
 
 // The size of eight three-byte characters.
@@ -84,19 +118,23 @@
   const auto* utf8 = reinterpret_cast<const Byte*>(str);
   const Byte* const utf8End = utf8 + std::strlen(str);
   uint64_t owed = 0;
-  while (utf8End - utf8 >= UTF8_ASCII_BLOCK) {
+  while (utf8End - utf8 >= UTF8_BLOCK) {
     if ((owed | AsciiDifference(utf8)) == 0) {
-      utf8 += UTF8_ASCII_BLOCK;
+      utf8 += UTF8_BLOCK;
     } else if ((owed | ThreeByteDifference(utf8)) == 0) {
       utf8 += UTF8_THREE_BYTES;
+    } else if (LeadsOfThreeOrMore(utf8) == 0) {
+      // Spaces and odd offsets do not matter here, so prose in two-byte scripts stays on this path.
+      if (!IsShortUtf8Block(utf8, owed)) return 0;
+      utf8 += UTF8_BLOCK;
     } else {
       // 32 is not a multiple of three, so a run of three-byte characters soon starts at a block.
-      if (!AreUtf8Words(utf8, 4, owed)) return 0;
-      utf8 += 32;
+      if (!AreUtf8Words(utf8, UTF8_BLOCK_WORDS, owed)) return 0;
+      utf8 += UTF8_BLOCK;
     }
   }
   const auto left = static_cast<size_t>(utf8End - utf8);
-  std::array<Byte, UTF8_ASCII_BLOCK> utf8Tail{};
+  std::array<Byte, UTF8_BLOCK> utf8Tail{};
   std::memcpy(utf8Tail.data(), utf8, left);
   return AreUtf8Words(utf8Tail.data(), left / 8 + 1, owed) && owed == 0 ? 1 : 0;
 }
